The ranges table of the query benchmark scores a cover by keys covered over keys in the box, but the checks on each placement never establish that a cover holds the whole box. A cover that misses keys is accepted and gets a better ratio than it deserves. The run should stop with status 1 and say which cover, the engine's or the breadth-first one, misses keys.

For each box the benchmark builds the engine's cover with `query.cover(cap)` and a baseline with `breadth_first_ranges(box, cap)`. It then stops if either has more than `cap` ranges, or if `cover()` and `ranges()` disagree. None of these conditions asks whether the ranges contain the keys of the box. If `cover()` and `ranges()` drop the same key they still agree, and the baseline is tested for its size alone. The error is also flattering, because the ratio is keys covered over keys in the box, so a smaller number looks like a better cover.

Take a box whose keys are 8 to 15 and a cover of the single range [8,11]. With a cap of 64 it passes the present checks and scores 4 over 8, a ratio of 0.5, although keys 12 to 15 are missing. Comparing counts would catch this example but not the general case: [0,3] and [8,11] also cover eight keys and still miss 12 to 15. Comparing the two covers with each other is no use either, since they are expected to differ under a tight cap.

What matters is that no key of the box lies in a gap between ranges, and `next_key` answers that directly, since it returns the smallest key inside at or after a given one. I walk the ranges with a position `from`, starting at 0. If `next_key(from)` falls before the start of the next range, that key is missed; otherwise `from` moves just past the range. After the last range, `next_key(from)` has to be empty. For [8,11] the first call returns 8, which the range holds, then `next_key(12)` returns 12 and the cover is rejected. For [8,15] the call with 16 finds nothing and the cover passes. `next_key` belongs to the engine too, but it answers a different question from `ranges()`, so a mistake in one is unlikely to be hidden by the other.

One edge needs care. Keys use bits 0 to 62, and `next_key` reads a value with bit 63 set as negative, hence as 0. A range ending at `ALL_KEY_BITS` would push `from` to exactly such a value, the search would start over from the lowest key, and a correct cover would be refused. No key can follow that range, so the walk returns true there. A box without keys needs no special case, because `next_key` is then empty everywhere.

The walk makes at most one `next_key` call per range plus one, and it runs outside any timed lambda, so the reported microseconds do not include it. I give the two covers separate messages, because a faulty baseline and a faulty engine call for different repairs. The existing cap and agreement checks keep their condition. A test of the walk should pin down a hole between two ranges, a missing tail, a complete cover, and one that ends at `ALL_KEY_BITS`.

@@ -1,6 +1,7 @@
 // The query engine over one year of the whole world, against in-run baselines:
 //   ranges: keys covered / keys in the box (median) and p95 time per query
-//           size and cap, against a breadth-first decomposition;
+//           size and cap, against a breadth-first decomposition, with both
+//           covers checked to hold the whole box;
 //   contains_many: ns per key over 10,000,000 keys;
 //   select_sorted: median time over 20,000,000 sorted keys against a masked
 //           full scan, rows checked identical.
@@ -97,6 +98,25 @@
         covered += static_cast<double>(r.last - r.first + 1);
     }
     return covered;
+}
+
+// True when no key of the query falls outside the ranges, which come in ascending order: the next
+// key inside, searched from the end of one range, must not lie before the start of the following
+// one, and none may be left after the last.
+bool holds_every_key(const KeyQuery& query, const std::vector<KeyRange>& ranges) {
+    HashKey from = 0;
+    for (const KeyRange& r : ranges) {
+        const auto inside = query.next_key(from);
+        if (inside && *inside < r.first) {
+            return false;
+        }
+        // No key follows the highest one, and next_key would read last + 1, with bit 63 set, as 0.
+        if (r.last == ALL_KEY_BITS) {
+            return true;
+        }
+        from = r.last + 1;
+    }
+    return !query.next_key(from).has_value();
 }
 
 // The baseline: breadth-first from the common prefix node of the box's lowest
@@ -211,6 +231,16 @@
                 const KeyQuery query({box});
                 const RangeCover report = query.cover(cap);
                 const std::vector<KeyRange> reference = breadth_first_ranges(box, cap);
+                // A cover that misses keys of the box would get a better ratio than it deserves, so
+                // the run stops with status 1 on either.
+                if (!holds_every_key(query, report.ranges)) {
+                    std::printf("cover misses keys of the box\n");
+                    std::exit(1);
+                }
+                if (!holds_every_key(query, reference)) {
+                    std::printf("breadth-first cover misses keys of the box\n");
+                    std::exit(1);
+                }
                 // Run stops with status 1 if either cover exceeds the cap or if cover() and
                 // ranges() return different ranges.
                 if (report.ranges.size() > cap || reference.size() > cap || report.ranges != query.ranges(cap)) {
